A run analyses up to 9999 segments, and that number is fixed. Someone who wants only a quick look at the start of a long history must sit through the whole pass or kill the program.

Let the user set a lower limit for a run through the environment variable SONOTRACE_SEGMENTS, a whole number from 1 to 9999. The closing note about unread records should report the limit actually used. A value outside that range, or one that is not a number, should be pointed out before the dialogue and then ignored. With the variable unset or empty, the console output must stay exactly as it is.

The number 9999 is written three times in the present code: as the bound of the segment loop in `driver`, as the constant `cap` in `capnote`, and inside the text that `capnote` prints. Nothing the user supplies reaches any of them. A history that fills a few thousand windows is therefore always analysed to its end, even when the first hundred segments would answer the question.

The program already takes one setting from the environment: the comment beside `ahinit` says that a bad SONOTRACE_THREADS is named before the dialogue. A second variable in the same family suits this better than a new question in the dialogue. A question would change the console output of every run and consume a line of standard input, which would break scripted use. The comment on `clearwindow` also mentions identity tests that compare every byte with a reference program, so the default output has to stay as it is.

The loop and the note must agree on the limit, so I keep it in one file-level variable, `seglimit`, which starts at `segmax`, that is 9999. I considered passing the limit to `capnote` as a parameter, but the reference test calls `capnote()` with no arguments, and that call should keep its present meaning. With the static initialised to 9999, a direct call without the driver prints what it prints now. `driver` assigns the variable on every run, so a harness that runs several inputs in one process does not inherit a limit from the run before.

The place of the assignment matters. A rejected value produces a line on standard output, and `setvbuf` has to be called before any output on the stream. I therefore read the variable directly after `setvbuf` and before `opendialog`, so the message goes through the large console buffer and still precedes the dialogue. `ahinit` and the other start-up calls do not need the limit.

For parsing I use `std::from_chars` on the whole string. It skips no white space, accepts no plus sign and reports overflow through its error code, so the only further checks are that it stopped at the terminating zero and that the value lies between 1 and `segmax`. For `12x` it stops at the `x`, so the value is rejected: the console names SONOTRACE_SEGMENTS and the run keeps the limit of 9999. `0`, `-5` and `10000` parse as numbers but fail the range check, with the same result. An empty variable counts as unset and gives no message. I do not allow more than 9999, because the request is for shorter runs only.

Take a history of 2000000 records and a window of 1024. Today the loop bound of 9999 is never reached, because the history holds only 1953 full segments, and all of them are analysed. With SONOTRACE_SEGMENTS=100 the loop ends after 100 segments. `capnote` then compares 2000000 with 101 times 1024, which is 103424, and reports that it stopped after 100 segments with 102400 of 2000000 records analysed. The window search needs 101 times the window to exceed 2000000. A window of 16384 gives 1654784, which is too small, and 32768 gives 3309568, so the note suggests 32768.

The condition for printing the note keeps its form, so a lowered limit follows the present rule: the note appears only where at least one more full segment is left. In the same example, 103423 records give no note and 103424 do. A limit of 1 is now possible, so the message needs the singular "segment". At 9999 the formatted line comes out byte for byte as the fixed text does. The loop is still followed by `sgflush`, so segments handed to workers are written out before the note, whatever the limit.

Tests should pin down the note at the default limit, the two record counts on either side of 103424 with a limit of 100, and a limit of 1. They should also check that `12x`, `0` and `10000` each give the message and leave the limit at 9999, and that an unset or empty variable changes no byte of the console output. The user documentation probably lists the environment settings and would need an entry for this one, which still has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dialogue/dialogue.h"
 #include "input/input.h"
@@ -21,14 +24,34 @@
   std::memset(buf, 0, sizeof(cplx) * rs.m);
 }
 
-// After the 9999th segment, where the history holds at least one more full
-// segment: the records left unread would otherwise pass without a word.
-// The note names the smallest window of the table that takes in the whole
-// history within the cap, if there is one.
+// The most segments any run analyses, and the limit of this run: segmax,
+// or what SONOTRACE_SEGMENTS asks for (segwanted).
+constexpr int segmax = 9999;
+static int seglimit = segmax;
+
+// The limit SONOTRACE_SEGMENTS sets, a whole number from 1 to segmax;
+// segmax where it is unset or empty. Any other value is named on the
+// console and ignored.
+static int segwanted() {
+  const char* s = std::getenv("SONOTRACE_SEGMENTS");
+  if (!s || !*s) return segmax;
+  int v = 0;
+  const auto [end, err] = std::from_chars(s, s + std::strlen(s), v);
+  if (err == std::errc() && !*end && v >= 1 && v <= segmax) return v;
+  std::printf("\n SONOTRACE_SEGMENTS is not a whole number from 1 to %d and is ignored. \n",
+              segmax);
+  return segmax;
+}
+
+// After the last segment the run's limit allows, where the history holds at
+// least one more full segment: the records left unread would otherwise pass
+// without a word. The note names the smallest window of the table that takes
+// in the whole history within the limit, if there is one.
 void capnote() {
-  const uint64_t cap = 9999;
+  const uint64_t cap = uint64_t(seglimit);
   if (rs.n < (cap + 1) * rs.m) return;
-  std::printf("\n Stopped after 9999 segments: %lld of %lld records analysed. \n",
+  std::printf("\n Stopped after %d %s: %lld of %lld records analysed. \n", seglimit,
+              seglimit == 1 ? "segment" : "segments",
               (long long)(cap * rs.m), (long long)rs.n);
   for (long w = 2; w <= long(nsamples); w *= 2) {
     if (rs.n < (cap + 1) * uint64_t(w)) {
@@ -51,12 +74,14 @@
   // A console reader that has gone away must not end the run early.
   nobrokenpipe();
   std::setvbuf(stdout, conbuf, _IOFBF, sizeof conbuf);
+  // May write to the console, so only once its buffer is set.
+  seglimit = segwanted();
   opendialog();
   readstats();
   pickwindow();
   // With workers, segments are transformed on them, written in order.
   const bool piped = sgbegin();
-  for (int seg = 0; seg < 9999; ++seg) {
+  for (int seg = 0; seg < seglimit; ++seg) {
     clearwindow(rs.samples);
     readsegment();
     if (piped) {
